The title bar draws its caption in a single colour, although a skin's title section can also give outline colours for the left, upper, right and lower sides of its text. Captions should show the outlines the skin defines, for active and inactive windows alike, so that they stay readable on busy title art. Skins without outlines should look as they do now.

PaintCaption takes one colour from the "FORMTITLE" section, HotFontColor[0] for an active window and FontColor[0] otherwise, and draws the caption once with it. Each of those arrays has five entries: entry 0 is the text, and entries 1 to 4 are outlines to the left, above, to the right and below, with -1 meaning no outline on that side. The outline entries are already loaded, but the caption ignores them, so a skin that relies on a light edge to lift dark text off its title art loses that edge here.

I choose the whole colour array by active_ instead of just its first entry, then draw the caption once per defined outline, shifted by one pixel, before drawing the text on top. Drawing the text last matters because the shifted copies overlap it. Shifting the rectangle, rather than widening or shrinking it, keeps its size, so DT_VCENTER places each copy exactly one pixel off and DT_END_ELLIPSIS shortens a long caption at the same character every time. A GDI path stroked with a pen would give one colour all round, whereas the section allows a different colour, or none, on each side.

Take an inactive window whose FontColor is {0x000000, -1, -1, 0xFFFFFF, 0xFFFFFF}. At present it gets plain black text. With the change, white copies go down one pixel to the right and one pixel lower, and the black text covers their middle. If l.Title.Left is 4, the text rectangle starts at 10, and a left outline would start at 9, still inside the title. With entries 1 to 4 all -1, every outline is skipped and a single DrawTextW call remains, with the same colour, rectangle and flags as today.

The -1 check has to come before the 0xFFFFFF mask, because masking -1 yields white and would give every skin without outlines a white halo. A test should pin that case down, along with a skin that defines only one side, and an active window whose HotFontColor outlines differ from the FontColor ones. Text as tall as the title band can spill one pixel past its top or bottom edge through an outline, which I accept, since ordinary caption fonts are probably well below that height.

@@ -18,6 +18,9 @@
 
 constexpr LONG kCaptionBits = WS_CAPTION;
 constexpr LONG kEdgeExBits = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+// Where a text's outlines lie, in the order of a section's font colours 1 to 4: left, up,
+// right, down.
+constexpr POINT kOutlineShifts[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 bridge::TsSkinManager* SkinnedManager() {
     bridge::TsSkinManager* m = bridge::DefaultSkinManager();
@@ -386,15 +389,25 @@
     if (title == nullptr || length <= 0) return;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window_, text.data(), length + 1)));
-    const TColor color = active_ ? title->HotFontColor[0] : title->FontColor[0];
+    const auto& colors = active_ ? title->HotFontColor : title->FontColor;
     auto font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
     if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     platform::SelectObjectScope selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color & 0xFFFFFF);
     RECT r{l.Title.Left + 6, l.Title.Top, (l.Close.IsEmpty() ? l.Title.Right : l.Close.Left) - 4, l.Title.Bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
+    // The outlines go first, under the text; a rectangle of the same size cuts them short
+    // where the text is.
+    for (std::size_t i = 0; i < std::size(kOutlineShifts); ++i) {
+        const TColor outline = colors[i + 1];
+        if (outline == static_cast<TColor>(-1)) continue;
+        RECT shifted = r;
+        OffsetRect(&shifted, kOutlineShifts[i].x, kOutlineShifts[i].y);
+        SetTextColor(dc, outline & 0xFFFFFF);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
+    }
+    SetTextColor(dc, colors[0] & 0xFFFFFF);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 void SkinnedFrame::PaintFrame() {
